The judged-program test covers links only by who made them: the player's passes, another user's is refused. Also cover root's link, and the player's links leading to programs that are refused under their own names, so a trusted link cannot hide a bad target.

The case table has two link entries: `players_link`, which passes, and `other_users_link`, which is refused with the text in `way`. Both are about the owner of the link itself. The rule for `judge_program` has a second half: a link counts when the user or root made it, and what it leads to is then judged as if it stood at the link's name. No entry has a link that counts leading to a target that must be refused, and no entry has a link made by root.

That leaves room for a regression. If the judgement checked the owner of the link and then opened its target without checking it, `place / "players_link"` would still pass and `place / "other_users_link"` would still be refused. With the new cases, `place / "link_to_other_users"` has to give its own path followed by ": another user's file", the same reason that `place / "other_users"` gives directly. Likewise, `place / "link_to_missing"` has to give the system's text for a missing file.

I keep to the existing table instead of writing a separate test, because these targets already stand there and each entry already carries the expected reason. The links cover a file of another user, a file writable by all, another user's link, a program in the folder with mode 0777, and a name that holds nothing. The chained link matters because another user's link must be refused even when the player's own link leads to it. A small local helper creates each link and gives it to the player with `lchown`, which changes the link and not its target. Root's link needs no change of owner, since the test itself runs as root.

The link into the open folder uses an absolute target, so its walk starts from the root and meets that folder on the way. It therefore expects `way`, not a reason about the file. In every refusal the path in the error should be the one that was asked for, the link's, because the failure is told with that path.

@@ -318,6 +318,17 @@
   program(open_folder / "players", 0755, test::PLAYER_UID);
   const fs::path sticky = test::shared_sticky_folder(dir / "sticky");
   program(sticky / "players", 0755, test::PLAYER_UID);
+  // A link that counts vouches for itself alone: what it leads to is judged as at its own name.
+  const auto players_link_to = [&](const fs::path& target, const char* name) {
+    fs::create_symlink(target, place / name);
+    (void)::lchown((place / name).c_str(), test::PLAYER_UID, test::PLAYER_UID);
+  };
+  players_link_to("other_users", "link_to_other_users");
+  players_link_to("writable_by_all", "link_to_writable_by_all");
+  players_link_to("other_users_link", "link_to_other_users_link");
+  players_link_to(open_folder / "players", "link_into_open");
+  players_link_to("missing", "link_to_missing");
+  fs::create_symlink("players", place / "roots_link");
   test::open_the_way(place / "x");
 
   // A refusal says why: the part of the file rule the program fails, or the walk's word for its way.
@@ -332,6 +343,13 @@
       {place / "roots", true},
       {place / "players_link", true},
       {sticky / "players", true},
+      {place / "roots_link", true},
+      {place / "link_to_other_users", false, "another user's file"},
+      {place / "link_to_writable_by_all", false, "others may write to the file"},
+      {place / "link_to_other_users_link", false, way},
+      {place / "link_into_open", false, way},
+      {place / "link_to_missing", false,
+       io_error_text(std::make_error_code(std::errc::no_such_file_or_directory))},
       {place / "other_users", false, "another user's file"},
       {place / "writable_by_all", false, "others may write to the file"},
       {place / "other_users_link", false, way},
